tragola-lauf takes every scalar argument of a calculation from the case file, so seeing how the design moments react to another l0 or fcd means editing or copying that file for each value. Let the command line override scalar arguments for one run: `--setze KEY=VALUE`, given before the case file and repeatable, with the same names as in the case file. The given value wins over the file's. An unknown name or a value that is not entirely a number must end the run with a message and status 1. The usage text should show the option; calls without it keep working.

The program accepts a case file and optionally a library path, and nothing else. The check `argc < 2 || argc > 3` rejects any longer call with the usage line, and the scalar arguments come from the "KEY VALUE" lines that the header comment describes. Someone who wants to know how a column reacts to a longer effective length therefore has to change the case file or keep several near-identical copies of it. Those copies drift apart easily, and the point data in them has nothing to do with the question being asked.

The natural remedy is to override single scalars on the command line and leave the case file as the description of the column. I use an explicit option, `--setze`, followed by one KEY=VALUE argument. Accepting a bare `l0=7.5` among the positional arguments would be shorter to type, but the second positional argument is a library path, and a path may legally contain an equals sign. With the option in front, main never has to guess what an argument means.

The options are read in pairs at the start, as long as the current argument is exactly `--setze` and another argument follows it. What remains has to be one or two names, which is the rule that the old `argc` check expressed for the whole call. `first` marks the case file, and the library path moves to `argv[first + 1]`. The test for that path must change from `argc == 3` to `names == 2`, because otherwise a call with one setting and a library would silently load the library beside the program.

The settings can only be applied after `read_case` has succeeded. That function fills `c`, and it probably installs the defaults first, so an earlier override would be lost. Applying them afterwards also gives the wanted precedence: the command line wins over the file. The settings are applied in the order given, so the last value of a repeated key counts. The lookup goes through `c.values`, which holds the accepted scalar names, so I need no second list that could fall out of step with the first.

For the value I am stricter than a plain stream extraction. Reading a double from "7,5" stops at the comma and yields 7, which is a believable but wrong length, and a decimal comma is an easy slip for users of a program with German messages. `apply_setting` therefore also tries to read a further word after the number and refuses the setting if there is one. A setting without an equals sign needs no separate branch: `std::getline` consumes the whole text as the key, so `--setze l0` fails at the number and `--setze 7.5` fails as an unknown key.

Take `tragola-lauf --setze l0=7.5 stuetze.txt`. Today `argc` is 4, so the program prints the usage line and returns 1. Afterwards `first` is 3 and `names` is 1, the case is read from `stuetze.txt`, and l0 is 7.5 whatever the file says. With `--setze l0=7,5` the same call ends with "--setze: Zahl erwartet nach l0" and status 1, before the library is loaded.

For calls that do not start with the option, `first` stays 1 and `names` equals `argc - 1`, so the accepted counts and the meaning of both arguments are as before. One corner shifts: a case file literally named `--setze`, followed by a second argument, is now taken as the option, and `./--setze` still reaches such a file. The visible usage text also gains the option. I leave the result table alone, since anything that reads it should not have to cope with an additional line.

A test should compare a run with `--setze l0=7.5` against a run of the same case with that value written in the file, and expect identical output. It should also cover a repeated key, a setting together with an explicit library path, an unknown key, the decimal comma and a setting without a case file, which has to give the usage line. In each of these error cases the status is 1.

@@ -1,7 +1,8 @@
-// tragola-lauf FALL [BIBLIOTHEK]: computes the design moments of one
-// model-column case through libTragola.so, loaded with dlopen as an outside
-// column program loads it (from beside this program unless a path is given),
-// and prints them point by point.
+// tragola-lauf [--setze KEY=VALUE]... FALL [BIBLIOTHEK]: computes the design
+// moments of one model-column case through libTragola.so, loaded with dlopen
+// as an outside column program loads it (from beside this program unless a
+// path is given), and prints them point by point. Each --setze replaces one
+// scalar argument of the case file for this run.
 //
 // The case file: '#' starts a comment; "KEY VALUE" lines set the scalar
 // arguments of MomentenII_Ordnung by their names in tragola.h (axis, l0, Ac,
@@ -149,6 +150,28 @@
   return true;
 }
 
+// Replaces one scalar argument of a case already read by a "KEY=VALUE" of the command line. Returns
+// false with message set, and c unchanged, if the key is unknown or the value is not a number.
+bool apply_setting(const std::string& setting, Case& c, std::string& message) {
+  std::istringstream words(setting);
+  std::string key;
+  std::getline(words, key, '=');
+  const auto entry = c.values.find(key);
+  if (entry == c.values.end()) {
+    message = "--setze: unbekannter Schlüssel " + key;
+    return false;
+  }
+  // Anything after the number is refused: "7,5" would otherwise pass as 7.
+  double value = 0.0;
+  std::string rest;
+  if (!(words >> value) || words >> rest) {
+    message = "--setze: Zahl erwartet nach " + key;
+    return false;
+  }
+  entry->second = value;
+  return true;
+}
+
 // The 14 exports of the library; every one must resolve.
 constexpr std::array<const char*, 14> export_names = {"inputs_for_dimensioning",
                                                       "GetBewehrDef_t",
@@ -179,22 +202,34 @@
 // Exit status: 0 for a computed case, 1 when the call, the case file or the library fails before
 // the computation, 3 when the library reports an error code.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Aufruf: tragola-lauf FALL [BIBLIOTHEK]\n");
+  // The settings stand in front; first is then the index of the case file.
+  std::vector<std::string> settings;
+  int first = 1;
+  for (; first + 1 < argc && std::string(argv[first]) == "--setze"; first += 2) settings.push_back(argv[first + 1]);
+  const int names = argc - first;
+  if (names < 1 || names > 2) {
+    std::fprintf(stderr, "Aufruf: tragola-lauf [--setze KEY=VALUE]... FALL [BIBLIOTHEK]\n");
     return 1;
   }
   Case c;
   std::string message;
-  if (!read_case(argv[1], c, message)) {
+  if (!read_case(argv[first], c, message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+  }
+  // After the file, so that the command line wins; of a repeated key the last value counts.
+  for (const std::string& setting : settings) {
+    if (!apply_setting(setting, c, message)) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      return 1;
+    }
   }
   std::error_code ec;
   // With ec passed, a failing read_symlink gives an empty path instead of throwing; the name is
   // then the bare libTragola.so, which dlopen looks up in its usual search path.
   const std::filesystem::path beside =
       std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "libTragola.so";
-  const std::string library_path = argc == 3 ? std::string(argv[2]) : beside.string();
+  const std::string library_path = names == 2 ? std::string(argv[first + 1]) : beside.string();
   Library library;
   // RTLD_NOW resolves the library's own undefined symbols here, so that a gap shows as a load
   // error and not in the middle of the computation.
